A server's terminal takes the size of Varimux's own terminal only when standard input is on one. When input comes from a pipe or a file, the server's terminal is left without that size and does not follow it, even if standard output or standard error is on a terminal. It should take and follow the size in those cases too, so that servers lay out their output for the real window.

Today everything about the size hangs on standard input. openServerTerminal sets followsWindow from isatty(STDIN_FILENO) and calls copyWindowSize only when that is true. copyWindowSize itself also asks only STDIN_FILENO for TIOCGWINSZ, so relaxing the check in openServerTerminal would not be enough: the ioctl on a pipe would fail and nothing would be set. Both places have to agree on where Varimux's terminal is to be found.

Redirected input is an ordinary way to run a program like this, and the window is often still reachable through standard output or standard error. I want to try the three standard descriptors in the order input, output, error, and take the size from the first that answers TIOCGWINSZ. Input stays first, so a run with a terminal on standard input gets the same size as now. I considered opening the controlling terminal by its device name instead, but that would also apply a window's size to a process whose three standard descriptors are all deliberately redirected, and it would mean another descriptor to open and close on each copy.

The lookup fits in one helper that returns an optional winsize. copyWindowSize can then report whether it had a size to copy, and openServerTerminal can use that answer directly as followsWindow. This removes the separate isatty test, so the decision to follow and the source of the size cannot drift apart. The result means that a size was found, not that TIOCSWINSZ succeeded; a failure of that second ioctl is ignored today and stays ignored. Since the lookup runs afresh on each copy, no descriptor number has to be stored for later copies.

Take standard input from a file and standard output on a window of 43 rows and 132 columns. Under the present code isatty returns 0, followsWindow is false, and copyWindowSize is not called, so the new terminal probably keeps the system's initial size of 0 by 0. With the change, the ioctl on input fails, the one on output gives 43 by 132, that size goes onto the master, and followsWindow is true. With all three descriptors on pipes, the helper returns nullopt and followsWindow is false, as it is now.

A terminal that reports 0 by 0 still counts as an answer, which preserves what happens for such a terminal on standard input. Following now also starts in runs where only output or error is a terminal, so SIGWINCH is probably handled there as well; it still has to be checked that other waits in the program tolerate the interruption. Tests should pin down a server's size with only output on a terminal, with only error on one, with input and output on terminals of different sizes, where input wins, and with none. The header's comment, which speaks of standard input alone, remains true for that case but could later mention the other two.

@@ -115,10 +115,24 @@
     }
 }
 
-// Varimux's own terminal's size onto the server's, which tells its foreground group.
-void copyWindowSize(int master) {
-    winsize size{};
-    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(master, TIOCSWINSZ, &size);
+// The size of Varimux's own terminal, from the first of its standard descriptors that is
+// on one: with its input redirected, its output or its errors may still go to a window.
+// None when all of them are redirected.
+std::optional<winsize> ownWindowSize() {
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size{};
+        if (::ioctl(standard, TIOCGWINSZ, &size) == 0) return size;
+    }
+    return std::nullopt;
+}
+
+// Varimux's own terminal's size onto the server's, which tells its foreground group;
+// false when Varimux has no terminal to take it from.
+bool copyWindowSize(int master) {
+    const std::optional<winsize> size = ownWindowSize();
+    if (!size) return false;
+    ::ioctl(master, TIOCSWINSZ, &*size);
+    return true;
 }
 
 int duplicate(int descriptor) {
@@ -254,8 +268,8 @@
         opened.error = lastError();
         return opened;
     }
-    const bool followsWindow = ::isatty(STDIN_FILENO) != 0;
-    if (followsWindow) copyWindowSize(fd);
+    // A size to take now is one to follow later.
+    const bool followsWindow = copyWindowSize(fd);
     opened.output = OwnedHandle(duplicate(fd));
     OwnedHandle input(duplicate(fd));
     if (!opened.output || !input) {
